The scheduler tests should pin down what happens to a running place when an activity gives it up or holds on to it. Today only a 200 answer is used to let a waiting activity start, and one wait for the running count to fall can time out unnoticed.

Please cover several waiting activities starting in the order they were added, a rejected answer freeing its place, a lost attempt keeping its place while it is retried, and a waiting activity that ends itself handing its place on. A wait that times out should fail the test. Existing checks must stay.

The scheduler allows `MAX_RUNNING` activities, which is 1000, to run at a time, and each completion should start the oldest waiting one. The accounting behind that is a counter, so the likely bugs are a place that is never given back, a place given back twice, and a place given back too early. These tests should catch all three, and at present they only partly do.

The cause is partly in the fixture. `answerPending` takes just an index and hard-codes `response->status = 200`, so the only thing a test can do to a pending request is make it succeed. The existing cap test adds two activities beyond the cap, and it finishes with the second of them still `New` and the count at `MAX_RUNNING`. One hand-over after one success is therefore covered, but a chain of hand-overs is not.

The second weakness is in the test where an activity ends itself. After the next activity succeeds, a loop polls `runningCount()` until it is 0 or the deadline passes, and then the test calls `drainAllActivities(0)` without checking which of the two happened. If a place leaked, the loop would run out in silence, and the drain would probably clear the count before the final expectation reads it. That loop also borrows the deadline computed for the earlier wait, so it gets whatever time the first wait left over.

The polling itself is written out by hand in each place: in `waitForCount`, in `waitForState`, twice in the self-ending test and once in the test that destroys the scheduler. The new cases need to wait on the running count as well, so I want one polling function that takes a condition, with the specific waits built on it. It keeps the present behaviour: it checks every millisecond, stops at `EVENTUALLY`, and returns a final evaluation, so a state reached right at the deadline still counts.

With that function, `waitForRunning` is a single line, and both loops in the self-ending test become `EXPECT_TRUE(waitForRunning(0))`. The second of them turns into a real check placed before the drain, where a leaked place still shows. The `EXPECT_EQ` on the count after the first wait stays, because it prints the actual number when it fails. In the destruction test only the loop changes, and the final comparison with `expected` remains as it is.

To settle a pending request in different ways, I separate the choice of outcome from the delivery. Delivery keeps its present care: the promise is fetched under the transport mutex and fulfilled after the lock is released, and an index past the list fails the test. `answerPending` gains a status that defaults to 200, so every present call means the same as before. A second entry point delivers a transport failure with no response, in the same form that `FakeTransport` uses for its own `TransportFailure` answers.

I considered scripting the outcomes through `FakeTransport::queue` instead. That suits a single activity, but here a thousand activities send from three pool threads, and the last queued answer repeats for every later request. Leaving everything pending and settling it by index gives the test control over when each place is freed, which is exactly what an ordering check needs.

The first new case fills the cap and adds three more activities. It settles requests 0, 1 and 2 in turn, and after each one it waits for request 1001, 1002 or 1003 and checks all three waiting activities. After request 0, for example, the states should be `Running`, `New`, `New`, and after request 1 they should be `Running`, `Running`, `New`. The count should be `MAX_RUNNING` each time, because a place has been released and taken again.

Request 1 in that case is answered with 400. Under the present `answerPending` the same step could only deliver 200 and end in `Succeeded`. With the status passed through, the default verdict of `TestActivity` returns `Failed` for 400, since it retries only 429 and 5xx, so the activity ends as `Failed` and the second waiting one must still start. This puts the rejected answer in the middle of the chain and avoids another test that has to fill a thousand places.

After that, the same case answers everything still pending. All 1003 activities must then have ended, one as `Failed` and the other 1002 as `Succeeded`, the running count must reach 0, and exactly 1003 requests must have gone out. A place that leaks during the chain leaves the count above 0, and an activity started twice would show up in the number of requests.

The second case covers the opposite error, a place given up too early. With one activity waiting, request 0 is lost at the transport. The activity base retries transport failures, and the test timings keep that delay to a few milliseconds. Request 1001 must therefore be the retry, with the waiting activity still `New` and `MAX_RUNNING` activities still `Running`. Answering the pending request at index `MAX_RUNNING`, which is that retry, ends the activity, and only then may request 1002 come from the waiting one.

I use a lost attempt here instead of a 503 because a retry asked for by an answer follows the Retry-After or fallback delay, which is a separate rule. The transport failure uses plain back-off, so the case depends on the fewest other settings. I also do not check the planned delays in the record, since a first attempt started through the pool probably goes through the same retry function.

The third case chains two ends. Two activities wait, and the first has a request callback that calls `completeActivity()` and returns no request. One answer should start it, it should end as `Failed` without sending anything, and its place should go to the second, which sends request 1001. Replacing the callback after the activity has been added is safe, because the cap is full and nothing reads the callback until a pending request is settled. The running count is polled here, since it may settle slightly after the state changes.

Three existing tests fill the cap with their own loops, so I give that step a helper that also returns the activities beyond the cap in the order of adding. It does not wait for the requests: each test keeps its own `ASSERT_TRUE` on `waitForRequests`, so a failure there still stops the test that hit it. The header comment also needs updating, because it should mention failed requests and the new cases. The rest of the test file keeps its behaviour.

@@ -2,10 +2,11 @@
  * Runs TSActivityScheduler and TSCoreDataService against the fakes of SyncFixture, whose
  * FakeTransport keeps each request and either answers it from a queue or leaves it pending. The
  * Scheduler fixture adds TestActivity objects, each writing to its own ActivityRecord. It answers
- * pending requests on demand and polls activity states until the EVENTUALLY deadline. Tests cover
- * the MAX_RUNNING cap and the order in which waiting activities start, draining, an activity that
- * ends itself, destroying the scheduler, an object destroyed from inside an answer, and request
- * ids in the data service.
+ * pending requests on demand, or lets them fail, and polls conditions until the EVENTUALLY
+ * deadline. Tests cover the MAX_RUNNING cap, the order in which waiting activities start, when a
+ * running place is passed on and when it is kept, draining, an activity that ends itself,
+ * destroying the scheduler, an object destroyed from inside an answer, and request ids in the
+ * data service.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,41 @@
         fixture.scheduler->addActivity(activity);
         return activity;
     }
-    /// Answers the `index`th request still pending with 200.
-    void answerPending(std::size_t index)
+    /// Takes every running place, then adds `count` more activities, which have to wait. Returns
+    /// the waiting ones in the order of adding.
+    std::vector<std::shared_ptr<TestActivity>> fillPlaces(int count)
+    {
+        for (std::uint64_t i = 0; i < TSActivityScheduler::MAX_RUNNING; ++i)
+            add();
+        std::vector<std::shared_ptr<TestActivity>> waiting;
+        for (int i = 0; i < count; ++i)
+            waiting.push_back(add());
+        return waiting;
+    }
+    /// Answers the `index`th request that was left pending with `status`.
+    void answerPending(std::size_t index, std::uint32_t status = 200)
+    {
+        auto response = std::make_shared<ITNHttpResponse>();
+        response->status = status;
+        settlePending(index, ITNHttpTransport::TransportResult{TSharedError::None, "", response});
+    }
+    /// Ends the `index`th request that was left pending without an answer: the transport failed.
+    void failPending(std::size_t index)
+    {
+        settlePending(index, ITNHttpTransport::TransportResult{TSharedError::Failed, "no connection", nullptr});
+    }
+    void settlePending(std::size_t index, ITNHttpTransport::TransportResult result)
     {
         // The promise is taken out under the transport mutex and fulfilled after the lock is
         // released, so the lock is not held while the answer is delivered. An index past the
         // pending list fails the test and returns.
-        auto response = std::make_shared<ITNHttpResponse>();
-        response->status = 200;
         std::shared_ptr<FakeTransport::Promise> pending;
         {
             std::lock_guard<std::mutex> lock(fixture.transport->mutex);
             ASSERT_LT(index, fixture.transport->pendings.size());
             pending = fixture.transport->pendings[index];
         }
-        pending->set_value(ITNHttpTransport::TransportResult{TSharedError::None, "", response});
+        pending->set_value(std::move(result));
     }
     int errorCount(std::uint32_t code)
     {
@@ -66,22 +87,30 @@
             count += activity->state() == state ? 1 : 0;
         return count;
     }
+    /// Waits until `done` returns true.
+    template <typename Condition>
+    static bool waitUntil(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + EVENTUALLY;
+        // Polls every millisecond. The final check is what is returned, so a condition met at the
+        // deadline still counts, and a timeout gives false instead of hanging.
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return done();
+    }
     /// Waits until `count` activities are in `state`.
     bool waitForCount(int state, int count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + EVENTUALLY;
-        // Polls every millisecond. The final check is what is returned, so a state reached at the
-        // deadline still counts, and a timeout gives false instead of hanging.
-        while (countInState(state) < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return countInState(state) >= count;
+        return waitUntil([&] { return countInState(state) >= count; });
     }
     bool waitForState(const std::shared_ptr<TestActivity>& activity, int state)
     {
-        const auto deadline = std::chrono::steady_clock::now() + EVENTUALLY;
-        while (activity->state() != state && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return activity->state() == state;
+        return waitUntil([&] { return activity->state() == state; });
+    }
+    /// Waits until the scheduler counts exactly `count` running activities.
+    bool waitForRunning(std::uint64_t count)
+    {
+        return waitUntil([&] { return fixture.scheduler->runningCount() == count; });
     }
 
     SyncFixture fixture;
@@ -93,11 +122,10 @@
 {
     // Two more than the cap are added; only MAX_RUNNING requests go out, and the last two stay
     // New.
-    for (std::uint64_t i = 0; i < TSActivityScheduler::MAX_RUNNING + 2; ++i)
-        add();
-    ASSERT_TRUE(fixture.transport->waitForRequests(TSActivityScheduler::MAX_RUNNING));
-    const auto firstWaiting = activities[TSActivityScheduler::MAX_RUNNING];
-    const auto secondWaiting = activities[TSActivityScheduler::MAX_RUNNING + 1];
+    const auto waiting = fillPlaces(2);
+    ASSERT_TRUE(fixture.transport->waitForRequests(TSActivityScheduler::MAX_RUNNING));
+    const auto firstWaiting = waiting[0];
+    const auto secondWaiting = waiting[1];
     EXPECT_EQ(firstWaiting->state(), TSCoreDataActivity::New);
     EXPECT_EQ(secondWaiting->state(), TSCoreDataActivity::New);
     EXPECT_EQ(fixture.scheduler->runningCount(), TSActivityScheduler::MAX_RUNNING);
@@ -112,10 +140,55 @@
     EXPECT_EQ(fixture.scheduler->runningCount(), TSActivityScheduler::MAX_RUNNING);
 }
 
+TEST_F(Scheduler, EachEndStartsTheNextWaitingOneUntilEveryPlaceIsFree)
+{
+    const auto waiting = fillPlaces(3);
+    ASSERT_TRUE(fixture.transport->waitForRequests(TSActivityScheduler::MAX_RUNNING));
+    // Each answer ends one of the first activities, and one waiting activity takes its place, in
+    // the order of adding. The second answer is a 400, which fails its activity without a retry:
+    // that frees the place as a success does.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        answerPending(i, i == 1 ? 400 : 200);
+        ASSERT_TRUE(fixture.transport->waitForRequests(TSActivityScheduler::MAX_RUNNING + i + 1));
+        for (std::size_t j = 0; j < waiting.size(); ++j)
+            EXPECT_EQ(waiting[j]->state(), j <= i ? TSCoreDataActivity::Running : TSCoreDataActivity::New)
+                << "waiting activity " << j << " after answer " << i;
+        EXPECT_EQ(fixture.scheduler->runningCount(), TSActivityScheduler::MAX_RUNNING);
+    }
+
+    // Nothing waits any more, so the remaining answers bring the running count down to 0.
+    for (std::size_t i = waiting.size(); i < activities.size(); ++i)
+        answerPending(i);
+    EXPECT_TRUE(waitForCount(TSCoreDataActivity::Succeeded, static_cast<int>(activities.size()) - 1));
+    EXPECT_EQ(countInState(TSCoreDataActivity::Failed), 1);
+    EXPECT_TRUE(waitForRunning(0));
+    EXPECT_EQ(fixture.transport->sent().size(), activities.size()) << "one request for each activity";
+}
+
+TEST_F(Scheduler, ARetryingActivityKeepsItsPlaceUntilItEnds)
+{
+    const auto waiting = fillPlaces(1);
+    ASSERT_TRUE(fixture.transport->waitForRequests(TSActivityScheduler::MAX_RUNNING));
+    // The lost attempt is made again by the same activity, so the next request is its retry and
+    // the waiting activity does not get in.
+    failPending(0);
+    ASSERT_TRUE(fixture.transport->waitForRequests(TSActivityScheduler::MAX_RUNNING + 1));
+    EXPECT_EQ(waiting[0]->state(), TSCoreDataActivity::New);
+    EXPECT_EQ(countInState(TSCoreDataActivity::Running), static_cast<int>(TSActivityScheduler::MAX_RUNNING));
+    EXPECT_EQ(fixture.scheduler->runningCount(), TSActivityScheduler::MAX_RUNNING);
+
+    // The retry is the last request left pending. Its answer ends the activity and frees the
+    // place.
+    answerPending(TSActivityScheduler::MAX_RUNNING);
+    ASSERT_TRUE(waitForCount(TSCoreDataActivity::Succeeded, 1));
+    ASSERT_TRUE(fixture.transport->waitForRequests(TSActivityScheduler::MAX_RUNNING + 2));
+    EXPECT_EQ(waiting[0]->state(), TSCoreDataActivity::Running);
+    EXPECT_EQ(fixture.scheduler->runningCount(), TSActivityScheduler::MAX_RUNNING);
+}
+
 TEST_F(Scheduler, DrainEndsRunningAndWaitingActivitiesWithTerminated)
 {
-    for (std::uint64_t i = 0; i < TSActivityScheduler::MAX_RUNNING + 1; ++i)
-        add();
+    fillPlaces(1);
     ASSERT_TRUE(fixture.transport->waitForRequests(TSActivityScheduler::MAX_RUNNING));
     answerPending(0);
     ASSERT_TRUE(waitForCount(TSCoreDataActivity::Succeeded, 1));
@@ -169,37 +242,51 @@
     fixture.scheduler->addActivity(activity);
     ASSERT_TRUE(waitForState(activity, TSCoreDataActivity::Failed));
     // Its completion was reported once: a later drain must not count it off a second time.
-    const auto deadline = std::chrono::steady_clock::now() + EVENTUALLY;
-    // The running count may fall after the state changes, so it is polled rather than read once;
-    // the later wait reuses this deadline.
-    while (fixture.scheduler->runningCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // The running count may fall after the state changes, so it is polled rather than read once.
+    EXPECT_TRUE(waitForRunning(0));
     EXPECT_EQ(fixture.scheduler->runningCount(), 0u);
 
     // The place is free again.
     fixture.transport->queue(FakeAnswer::respond(200));
     auto next = add();
     ASSERT_TRUE(waitForState(next, TSCoreDataActivity::Succeeded));
-    while (fixture.scheduler->runningCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitForRunning(0));
     fixture.scheduler->drainAllActivities(0);
     EXPECT_EQ(fixture.scheduler->runningCount(), 0u);
     EXPECT_EQ(activity->state(), TSCoreDataActivity::Failed);
 }
 
+TEST_F(Scheduler, AWaitingActivityThatEndsItselfPassesItsPlaceOn)
+{
+    const auto waiting = fillPlaces(2);
+    // The first waiting one cannot start before an answer frees a place, so its request callback
+    // can still be replaced here.
+    waiting[0]->request = [](TestActivity& self) -> std::shared_ptr<TNHttpRequest> {
+        self.completeActivity();
+        return nullptr;
+    };
+    ASSERT_TRUE(fixture.transport->waitForRequests(TSActivityScheduler::MAX_RUNNING));
+
+    // One answer starts the first waiting one, which ends without sending anything. Its place
+    // goes to the second, whose request is the next one to go out.
+    answerPending(0);
+    ASSERT_TRUE(fixture.transport->waitForRequests(TSActivityScheduler::MAX_RUNNING + 1));
+    EXPECT_TRUE(waitForState(waiting[0], TSCoreDataActivity::Failed));
+    EXPECT_EQ(waiting[1]->state(), TSCoreDataActivity::Running);
+    EXPECT_EQ(countInState(TSCoreDataActivity::Succeeded), 1);
+    EXPECT_TRUE(waitForRunning(TSActivityScheduler::MAX_RUNNING));
+}
+
 TEST_F(Scheduler, DestroyingTheSchedulerEndsEveryListedActivity)
 {
-    for (std::uint64_t i = 0; i < TSActivityScheduler::MAX_RUNNING + 1; ++i)
-        add();
+    fillPlaces(1);
     ASSERT_TRUE(fixture.transport->waitForRequests(TSActivityScheduler::MAX_RUNNING));
     // Dropping the fixture's reference must end every activity, running or waiting, with
     // TERMINATED.
     fixture.scheduler.reset();
     // The last reference may be one an attempt still holds on a pool thread for a moment.
     const int expected = static_cast<int>(TSActivityScheduler::MAX_RUNNING + 1);
-    const auto deadline = std::chrono::steady_clock::now() + EVENTUALLY;
-    while (errorCount(SyncError::TERMINATED) < expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return errorCount(SyncError::TERMINATED) >= expected; }));
     EXPECT_EQ(errorCount(SyncError::TERMINATED), expected);
 }
 
